Selecting in the pen colour picker works by imitating a change event. To make a repeated index count, SetColorIndex first clears the grid and then selects again. The step that reacts to a cleared grid leaves the old swatch in place and relies on its caller to restore the default look. The default button has the same follow-up work and closes the pop-up a second time. This is hard to follow and easy to break. We want one direct selection step that leaves the picker fully consistent for a colour and for the default, with ColorChanged, the pop-up and the selected index behaving as they do today.

The picker has three ways to reach a selection: a tap on a tile, the default button and SetColorIndex. All three pass through selectInGrid, which returns early when the requested index equals m_flyout->SelectedIndex() and otherwise moves the check mark and calls gridView_SelectionChanged. That is the contract of a list control that reports only real changes, and each of the three entry points carries extra code to work around it.

SetColorIndex shows the cost best. Setting an index that is already selected has to raise ColorChanged, but the guard in selectInGrid would swallow it. The present code therefore calls selectInGrid(-1) first, so that the following call looks like a change. The comment above that call explains the trick, which tells me that the guard sits in the wrong place for this caller.

The second problem is in gridView_SelectionChanged. When ColorAt gives no colour, the method has already hidden the pop-up and stored index, but it returns without touching the swatch, m_defaultState or the default mark. For that moment the picker has no selection and still looks as if it had one. Both callers that clear the grid have to remember showDefaultState afterwards, and a new caller that forgets it would leave the wrong swatch on screen.

Take SetColorIndex(4) while 4 is selected. Today selectInGrid(-1) clears the mark, the handler sets index to -1 and returns early, and then selectInGrid(4) marks the tile, paints the colour and raises ColorChanged once. With the new lines hasColor is true, so selectInGrid(4) runs once, the handler stores 4, paints the colour and raises ColorChanged once. The result is equal, and the passage through -1 is gone.

Now take SetColorIndex(-1) while 4 is selected. Today the first call clears the grid, the range check fails and showDefaultState repairs the look. In the new version hasColor is false and the selected index is 4, so selectInGrid(NoTile) runs and the handler itself ends in showDefaultState. No ColorChanged is raised in either version, because the signal belongs to the branch that has a colour.

The central decision is to let selectInGrid apply whatever index it gets and to move the question of a repeated choice to the entry points, since they answer it differently. A tap on the selected tile must only close the pop-up, while the same index from SetColorIndex counts as a new choice. A force parameter on selectInGrid would keep both meanings inside one method, and it would also change a signature that the class declaration fixes. Deciding in the callers needs neither.

The tap handler already compares the tapped index with SelectedIndex(), so it needs no new check. Its comment justifies the branch by the early return in selectInGrid, and that reason stops being true. The branch itself stays necessary: without it, a second tap on the same tile would now raise ColorChanged, which it does not do today. I write it as a plain if and else, with a comment that names this reason.

In gridView_SelectionChanged I give the two outcomes equal rank. If ColorAt returns a colour, the swatch is painted, the default mark is cleared and ColorChanged is raised; otherwise showDefaultState runs. Hiding the pop-up and storing index stay ahead of both branches, so a slot connected to ColorChanged still finds the pop-up closed and the new index in place. BtnDefaule_Click then shrinks to a single selectInGrid(NoTile), and its separate hide() call is no longer needed, because the handler now always runs, including when the default is already current.

One case needs care because the guard goes away. Today, a request for the default while no tile is selected never reaches the handler, so SetColorIndex leaves an open pop-up open. If I simply forwarded NoTile, that call would start closing it. I therefore return from SetColorIndex when there is no colour to select and SelectedIndex() is already NoTile. The only thing skipped is a repaint of the default look that is already there, and a palette change still refreshes that look through changeEvent.

The bare -1 appears in both SetColorIndex and BtnDefaule_Click as the request for no tile, and the new comparison would add a third use. I give it the name NoTile in this source file. The value has to remain -1, because the pop-up uses it to clear the check mark and ColorIndex() hands it to the owner. The UART page saves that number in its settings and passes it back to SetColorIndex, so both the range check and the meaning of a negative index must stay exactly as they are.

There is one assumption about the pop-up. SetSelectedIndex can now be called with the index that is already selected, which the old guard prevented. Its contract is to put the check mark on one swatch, so repeating the call is probably harmless, but I still have to check that its implementation does not remove the mark again in that case. The comment at the top of the source file and a new one on showDefaultState should also describe the new division of work: selectInGrid owns the index and the mark, and showDefaultState owns only the look.

A test should pin down the points where the old guard mattered. Setting 4 twice should raise ColorChanged twice in total and leave ColorIndex() at 4. Going from 4 to an empty, negative or too large value should leave SelectColor() empty, IsDefaultState() true and the default button marked, without a further signal. Tapping the selected tile should close the pop-up silently, and the default button should close it whether or not a tile was selected. A request for the default through SetColorIndex while nothing is selected should leave an open pop-up open.

@@ -1,8 +1,9 @@
 /*
  * Joins a swatch button to a pop-up grid of pen colours and keeps the swatch, the check mark and
- * the default mark in step. Taps and SetColorIndex both go through selectInGrid, which acts on a
- * real change and hands over to gridView_SelectionChanged. That method paints a chosen colour and
- * raises ColorChanged; showDefaultState covers the case of no choice.
+ * the default mark in step. Taps, the default button and SetColorIndex all go through selectInGrid,
+ * which applies any index it gets; the callers decide whether a repeated choice counts.
+ * gridView_SelectionChanged then shows the result: a chosen colour, which raises ColorChanged, or
+ * the default look.
  */
 #include "Velkin/UserControls/ColorPickerPen.h"
 
@@ -13,6 +14,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+// The grid index when no tile is selected, which stands for the default choice.
+constexpr int NoTile = -1;
+} // namespace
 
 ColorPickerPen::ColorPickerPen(QWidget *parent) : QWidget(parent)
 {
@@ -26,13 +32,12 @@
     connect(BtnSelectColor, &QPushButton::clicked, this,
             [this] { m_flyout->ShowBelow(BtnSelectColor); });
     connect(m_flyout, &ColorFlyout::BlockTapped, this, [this](int tapped) {
-        if (tapped == m_flyout->SelectedIndex()) {
-            // selectInGrid would return early for this tile and leave the pop-up open, so it is
-            // closed here.
-            m_flyout->hide(); // already chosen: the selection does not change
-            return;
-        }
-        selectInGrid(tapped);
+        // A tap on the chosen tile is no new choice: it closes the pop-up and raises no
+        // ColorChanged.
+        if (tapped == m_flyout->SelectedIndex())
+            m_flyout->hide();
+        else
+            selectInGrid(tapped);
     });
     connect(m_flyout, &ColorFlyout::DefaultClicked, this, &ColorPickerPen::BtnDefaule_Click);
 
@@ -54,41 +59,42 @@
     m_flyout->SetDefaultText(text);
 }
 
+// Selects a tile, or none with NoTile, and brings the whole picker in line with it. An index that
+// is already selected is applied again and raises ColorChanged again.
 void ColorPickerPen::selectInGrid(int selected)
 {
-    if (selected == m_flyout->SelectedIndex())
-        return;
     m_flyout->SetSelectedIndex(selected);
     gridView_SelectionChanged(m_flyout->SelectedIndex());
 }
 
 void ColorPickerPen::SetColorIndex(std::optional<int> value)
 {
-    // Clearing first makes the same index count as a new choice: with 4 selected, setting 4 goes
-    // to -1 and back to 4 and raises ColorChanged once.
-    selectInGrid(-1);
-    if (value && *value >= 0 && *value < colorsEx.ColorsList.size()) {
-        selectInGrid(*value);
+    const bool hasColor = value && *value >= 0 && *value < colorsEx.ColorsList.size();
+    // The default is already shown: nothing to do, and an open pop-up stays open.
+    if (!hasColor && m_flyout->SelectedIndex() == NoTile)
         return;
-    }
-    showDefaultState();
+    // Setting the selected colour again counts as a new choice: with 4 selected, setting 4 raises
+    // ColorChanged once.
+    selectInGrid(hasColor ? *value : NoTile);
 }
 
 void ColorPickerPen::gridView_SelectionChanged(int selected)
 {
     m_flyout->hide();
     index = selected;
-    const std::optional<QColor> color = colorsEx.ColorAt(index);
-    // Without a colour the swatch and default mark stay as they are; callers that clear the grid
-    // follow up with showDefaultState or another selection.
-    if (!color)
-        return;
-    m_defaultState = false;
-    PaintColorSwatch(border, QBrush(*color));
-    m_flyout->SetDefaultMarked(false);
-    emit ColorChanged();
+    if (const std::optional<QColor> color = colorsEx.ColorAt(index)) {
+        m_defaultState = false;
+        PaintColorSwatch(border, QBrush(*color));
+        m_flyout->SetDefaultMarked(false);
+        emit ColorChanged();
+    } else {
+        // Going back to the default raises no ColorChanged.
+        showDefaultState();
+    }
 }
 
+// Sets the look only; the index and the check mark in the grid belong to selectInGrid. The
+// constructor and changeEvent call it directly, when no tile is selected.
 void ColorPickerPen::showDefaultState()
 {
     m_flyout->SetDefaultMarked(true);
@@ -99,11 +105,8 @@
 
 void ColorPickerPen::BtnDefaule_Click()
 {
-    selectInGrid(-1);
-    showDefaultState();
-    // selectInGrid hides the pop-up only when a tile was selected, so this covers a click made
-    // while the default was already current.
-    m_flyout->hide();
+    // This closes the pop-up even when the default was already current.
+    selectInGrid(NoTile);
 }
 
 void ColorPickerPen::changeEvent(QEvent *event)
